The start-up tests mostly use well-formed input, so the boundaries of what the program accepts are barely pinned. Please cover these cases: switches stored with a near miss of "true", option lists with too few or too many values, and recent lists that hold no names or sit right at the limit. Also cover pointer moves that round to the position already logged, the input log's exact argument, an unusable log path and a second logged run, lost games and best and worst times at the end, statistics stored from earlier, and clocks past 99 hours. The program's behaviour stays as it is.

These tests write a settings file, start the shell and look at what came out of it. The file can be edited by hand or come from another version, so the interesting questions are what the program does with a value that is almost right and what it does exactly at a limit. The present checks answer the first question for a few values and the second one hardly at all. I want to pin those answers without touching the program.

The first gap is the switches. The checks there see the toolbar, the status bar and the sound off after one particular settings file. That leaves room for a more lenient parser that accepts "TRUE" or "yes", and no check beside them would notice. Three of these switches are on when nothing is stored, so a value that was skipped as invalid would leave them on. I therefore give all four switches the same wrong text in one start and expect every one of them to be off.

The second gap is option lists. The present test stores "0,1,1" for Klondike's three options and sees all three applied. Its name speaks of the right count, but the lines around it do not store a wrong one. If the program applied as many values as it found, the list "0,1" would turn off the first option and turn on the second, and the present checks would still pass.

For that case I compare against a start without a settings file instead of spelling out the expected flags. The first option is on in a plain Klondike deal, and I assert that before relying on it. Each wrong list starts with 0, so a partial or truncated application changes at least the first flag. With "0,1,1,1", a program that cut the list to three would give off, on, on, while the test expects the plain deal's values. That the program really ignores such a list is probably a simple comparison of counts; the test's own name points the same way.

The recent list is tested with one long, messy value: an empty name in the middle, the current game in the middle, a repeated name and more names than fit. Because everything happens at once, it does not tell what happens when there are no names at all, or when the list is exactly full. The stored text ",,," has to leave only freecell, since the empty name in the present value is dropped as well.

The two full lists differ in one point. In "a,b,c,d,freecell" the current game is already there, so moving it to the front loses no name. In "a,b,c,d,e" it is not there, so it comes in at the front and e falls off. Both give freecell,a,b,c,d. A short list that already begins with freecell has to come through unchanged. I check the list in memory and the line in the settings file, as the present test does.

The logged events come next. The present calls press at 10.5,20.5, move to 11.5,20 and release at 12,20, and the log shows 10,20 and then 12,20. InputLog leaves out a move to the position the last pointer line gave, and it keeps that position as written, which means after rounding. The present calls contain no move that differs in its floats but not in its text, so comparing raw coordinates would pass too.

I put such moves into the same sequence. A move to 10.2,19.8 after the press rounds to 10,20, and a move to 12.3,20.4 rounds to 12,20, so neither gets a line. A move to 12,20 after the release repeats the release's position and gets none either. The expected list of events stays exactly as it is, which is the point: if the comparison used unrounded values, two extra "move" lines would appear and the existing comparison would fail.

Opening the log deserves its own cases. Start-up opens it when "--log-input" is among the arguments, so "--log", "--log-inputs" and "log-input" must not open it. I check both that no file is held and that no input-log.txt exists, because a file created and then closed would also be wrong.

A log path that is not a regular file is a different failure. The log is meant to fail silently then and the program to run on. I put a directory where the log should be, start with logging asked for, and toggle the toolbar. The toolbar switch has to change, which shows that the command still runs, and the directory has to be there afterwards.

The log is also opened for appending, so that a second run does not destroy the record of the first. I read the log after one run, start again, and expect the new text to begin with everything from the first run and to contain a second header after it. Checking the prefix is stronger than counting headers, since it also catches a rewritten first run.

The final count has the richest arithmetic. The present end of that test has two wins, one of them of 400 ms, and both times stand at 60 seconds, so best and worst are never told apart. A win of 59499 ms rounds to 59 seconds and must lower only the best, giving 3, 4, 59, 60. A win of 61 seconds must raise only the worst, giving 4, 5, 59, 61. A lost game of one second then adds to the total alone, because its time is no winning time, and gives 4, 6, 59, 61.

Those counts all begin at zero, so I also want a start with statistics already stored for two games. With freecell current, its 1,2,80,80 has to become 1,3,80,80 after an unfinished game, while Klondike's 3,7,50,90 stays in the file as it was. That catches a count that starts over and one that lands under the wrong game. I considered feeding in malformed statistics as well, but nothing I know settles what the program promises there, so I leave them out.

The last case is the clock. The present check sets a start time a little over three hours back and waits for "03:05:09". Hours are not limited in the clock's text, and a game can carry play time from earlier runs of the clock. I combine both: 99 hours and 59 minutes of earlier play plus 72 seconds of the current run have to show as "100:00:12". It waits in the same way and with the same limit as the present check, so it adds no new timing assumption.

@@ -36,6 +36,21 @@
     EXPECT_FALSE(window().show_toolbar());
 }
 
+// A near miss of "true" is off, also for the switches that are on when
+// nothing is stored.
+TEST_F(StartUp, NearMissesOfTrueSwitchOff) {
+    for (std::string text : {"TRUE", "yes", "on", "0", "truee"}) {
+        SCOPED_TRACE(text);
+        program.reset();
+        start({}, "click-to-move=" + text + "\nshow-toolbar=" + text + "\nshow-statusbar=" + text +
+                      "\nsound=" + text + "\n");
+        EXPECT_FALSE(app().board.click_to_move);
+        EXPECT_FALSE(app().show_toolbar);
+        EXPECT_FALSE(app().show_statusbar);
+        EXPECT_FALSE(app().sound_enabled);
+    }
+}
+
 TEST_F(StartUp, UnknownDesignShowsAngloAndKeepsTheStoredName) {
     start({}, "card-theme=no-such.svgz\n");
     EXPECT_EQ(app().theme.name, "anglo.svgz");
@@ -70,6 +85,27 @@
     EXPECT_FALSE(options[1].value);
 }
 
+// Too few or too many values: the game keeps the options of a plain deal.
+// Every list begins with 0, so that applying part of it would show.
+TEST_F(StartUp, StoredOptionsOfAnotherCountAreIgnored) {
+    auto values = [&] {
+        std::vector<bool> on;
+        for (const auto& option : app().game.rules.options(app().game.table)) on.push_back(option.value);
+        return on;
+    };
+    start();
+    const std::vector<bool> plain = values();
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_TRUE(plain[0]);
+    for (std::string stored : {"0", "0,1", "0,1,1,1"}) {
+        SCOPED_TRACE(stored);
+        program.reset();
+        start({}, "game=klondike\nklondike.options=" + stored + "\n");
+        EXPECT_EQ(app().game_id(), "klondike");
+        EXPECT_EQ(values(), plain);
+    }
+}
+
 TEST_F(StartUp, StoredOptionsOfTheRightCountAreApplied) {
     start({}, "game=klondike\nklondike.options=0,1,1\n");
     auto options = app().game.rules.options(app().game.table);
@@ -85,6 +121,27 @@
     EXPECT_NE(settings_text().find("recent-games=freecell,a,b,c,a\n"), std::string::npos);
 }
 
+TEST_F(StartUp, RecentListWithoutNamesAndAtItsLimit) {
+    struct Case {
+        std::string stored;
+        std::vector<std::string> recent;
+        std::string written;
+    };
+    const Case cases[] = {
+        {",,,", {"freecell"}, "freecell"},
+        {"freecell,a", {"freecell", "a"}, "freecell,a"},
+        {"a,b,c,d,freecell", {"freecell", "a", "b", "c", "d"}, "freecell,a,b,c,d"},
+        {"a,b,c,d,e", {"freecell", "a", "b", "c", "d"}, "freecell,a,b,c,d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        program.reset();
+        start({}, "game=freecell\nrecent-games=" + c.stored + "\n");
+        EXPECT_EQ(app().recent, c.recent);
+        EXPECT_NE(settings_text().find("recent-games=" + c.written + "\n"), std::string::npos);
+    }
+}
+
 TEST_F(StartUp, WithoutHomeNothingIsWrittenAndNothingLogged) {
     unsetenv("HOME");
     start({"--log-input"});
@@ -108,8 +165,11 @@
     show();
     ASSERT_TRUE(ui().input_log.file);
     window().board_press(10.5f, 20.5f, 1, false);  // ties round to even
+    window().board_motion(10.2f, 19.8f);           // 10,20 once more: no line
     window().board_motion(11.5f, 20.f);
+    window().board_motion(12.3f, 20.4f);  // 12,20 once more: no line
     window().board_release(12.f, 20.f);
+    window().board_motion(12.f, 20.f);  // where the release was: no line
     window().board_cancel();
     window().board_key("tab", false, false);  // not a board key: no line
     window().board_key("left", true, true);
@@ -130,6 +190,38 @@
     EXPECT_EQ(events, (std::vector<std::string>{"press   mouse  button 1 at 10,20", "move    to 12,20",
                                                 "release at 12,20", "cancel", "key left +shift +ctrl",
                                                 "action toggle-toolbar", "dialog response ok"}));
+}
+
+TEST_F(StartUp, ArgumentsResemblingLogInputOpenNoLog) {
+    start({"--log", "--log-inputs", "log-input"});
+    show();
+    window().action("toggle-toolbar");
+    EXPECT_FALSE(ui().input_log.file);
+    EXPECT_FALSE(std::filesystem::exists(config / "input-log.txt"));
+}
+
+// A directory in the log's place: the program runs without a log.
+TEST_F(StartUp, InputLogThatIsNoRegularFileIsNotOpened) {
+    std::filesystem::create_directories(config / "input-log.txt");
+    start({"--log-input"});
+    show();
+    EXPECT_FALSE(ui().input_log.file);
+    window().action("toggle-toolbar");
+    EXPECT_FALSE(app().show_toolbar);
+    EXPECT_TRUE(std::filesystem::is_directory(config / "input-log.txt"));
+}
+
+TEST_F(StartUp, InputLogOfALaterRunIsAppended) {
+    start({"--log-input"});
+    show();
+    window().action("toggle-toolbar");
+    const std::string first = log_text();
+    EXPECT_NE(first.find("  action toggle-toolbar\n"), std::string::npos);
+    program.reset();
+    start({"--log-input"});
+    const std::string both = log_text();
+    EXPECT_TRUE(both.starts_with(first)) << both;
+    EXPECT_NE(both.find("  Vornelle Solitaire 0.5.0 on ", first.size()), std::string::npos) << both;
 }
 
 // With the clock running, the status bar is painted anew every second and
@@ -179,6 +271,31 @@
     app().game.elapsed = std::chrono::milliseconds(400);
     shell::finish(*program);
     EXPECT_EQ(app().statistic(), (Statistic{2, 3, 60, 60}));
+
+    // A faster win moves the best time only, a slower one the worst only.
+    app().game.elapsed = std::chrono::milliseconds(59499);
+    shell::finish(*program);
+    EXPECT_EQ(app().statistic(), (Statistic{3, 4, 59, 60}));
+    app().game.elapsed = std::chrono::milliseconds(61000);
+    shell::finish(*program);
+    EXPECT_EQ(app().statistic(), (Statistic{4, 5, 59, 61}));
+
+    // A lost game is counted, its time is not.
+    app().game.state = GameState::Lost;
+    app().game.elapsed = std::chrono::milliseconds(1000);
+    shell::finish(*program);
+    EXPECT_EQ(app().statistic(), (Statistic{4, 6, 59, 61}));
+}
+
+TEST_F(StartUp, FinishAddsToTheStoredStatisticsOfTheCurrentGame) {
+    start({}, "game=freecell\nklondike.statistics=3,7,50,90\nfreecell.statistics=1,2,80,80\n");
+    EXPECT_EQ(app().game_id(), "freecell");
+    EXPECT_EQ(app().statistic(), (Statistic{1, 2, 80, 80}));
+    app().game.start_playing();
+    shell::finish(*program);
+    EXPECT_EQ(app().statistic(), (Statistic{1, 3, 80, 80}));
+    EXPECT_NE(settings_text().find("freecell.statistics=1,3,80,80\n"), std::string::npos);
+    EXPECT_NE(settings_text().find("klondike.statistics=3,7,50,90\n"), std::string::npos);
 }
 
 TEST_F(StartUp, ClockStartsAndShowsTheGameTime) {
@@ -188,6 +305,16 @@
     app().game.start_playing();
     app().game.clock_start = Game::Clock::now() - std::chrono::seconds(3 * 3600 + 5 * 60 + 9);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window().time_text() == "03:05:09"; }, 2000));
+}
+
+// Earlier runs of the clock count too, and the hours go on past 99.
+TEST_F(StartUp, ClockAddsEarlierRunsAndPasses99Hours) {
+    start();
+    show();
+    app().game.start_playing();
+    app().game.elapsed = std::chrono::hours(99) + std::chrono::minutes(59);
+    app().game.clock_start = Game::Clock::now() - std::chrono::seconds(72);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window().time_text() == "100:00:12"; }, 2000));
 }
 
 // The window's first frame already shows the felt colour over the whole
